The effects value tests check a min-max curve built from a single curve, but not one that picks between two curves. The largest possible value and the colour counterpart, MinMaxGradient, have no checks either. Please cover these cases, so that a regression in particle module values shows up here.

The existing min-max checks sit at the end of a test that starts with a Gradient. They read `two` with a pick of 0.25 and expect 3, then read `curved` at 0.5 and expect 5. Neither check touches ParticleSystemCurveMode::TwoCurves, where the time, the pick and curveMultiplier all matter at once. `Max()` is not called there, and neither is MinMaxGradient. MinMaxCurve.h describes `Max()` as what a system's length sums use, so a wrong result would probably surface far away from its cause.

I give the missing cases their own tests, named after the types they check, because a failure reported under GradientTest would point at the wrong class. MinMaxCurve has no constructor for two curves, so the test sets `mode`, `curveMultiplier`, `curveMin` and `curveMax` directly. The header comment speaks of min-max curves, which is too narrow once MinMaxGradient is checked, so it becomes min-max values.

For the two-curve case I use lines from 0 to 2 and from 2 to 4 with a multiplier of 10. At time 0.5 they read 1 and 3, so a pick of 0 gives 10, a pick of 0.25 gives 15, and the default pick of 1 gives 30. If the pick were ignored, the first two expectations could not both hold. If the multiplier were lost, the middle one would give 1.5. These values pass through the curve evaluation, so I compare them with a small tolerance.

`Max()` should return 40 here, because the highest key is 4, at the end of `curveMax`, and the multiplier is 10. I also pass the constants 6 and 2 in descending order, where the answer must be 6, which pins that `Max()` does not simply trust `constantMax`. For MinMaxGradient, a red to blue gradient read at 0.25 must give a blue channel of 0.25, while a plain green colour must keep its green channel at 1. Together these two checks cover both values of ParticleSystemGradientMode.

@@ -1,5 +1,5 @@
 /*
- * Checks the value helpers behind the effects: keyframe curves, gradients, min-max curves, seeded
+ * Checks the value helpers behind the effects: keyframe curves, gradients, min-max values, seeded
  * random numbers and quality levels. None of it needs the engine fixture. Curves and gradients are
  * local values, while Random and QualitySettings keep static state, so their tests set a known
  * state first and reset it at the end.
@@ -86,6 +86,27 @@
     EXPECT_NEAR(curved.Evaluate(0.5f), 5.0f, 1e-5f);
 }
 
+TEST(MinMaxCurveTest, TwoCurvesAndMax) {
+    MinMaxCurve range;
+    range.mode = ParticleSystemCurveMode::TwoCurves;
+    range.curveMultiplier = 10.0f;
+    range.curveMin = AnimationCurve::Linear(0, 0, 1, 2);
+    range.curveMax = AnimationCurve::Linear(0, 2, 1, 4);
+    // At 0.5 the curves read 1 and 3. A pick of 0.25 lies at 1.5, times the multiplier of 10.
+    EXPECT_NEAR(range.Evaluate(0.5f, 0.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(range.Evaluate(0.5f, 0.25f), 15.0f, 1e-4f);
+    EXPECT_NEAR(range.Evaluate(0.5f), 30.0f, 1e-4f);
+    EXPECT_EQ(range.Max(), 40.0f); // the highest key, 4, times 10
+    EXPECT_EQ(MinMaxCurve(6.0f, 2.0f).Max(), 6.0f) << "the constants may come in either order";
+}
+
+TEST(MinMaxGradientTest, ColorOrGradient) {
+    Gradient g;
+    g.SetKeys({{Color(1, 0, 0, 1), 0.0f}, {Color(0, 0, 1, 1), 1.0f}}, {{1.0f, 0.0f}, {1.0f, 1.0f}});
+    EXPECT_NEAR(MinMaxGradient(g).Evaluate(0.25f).b, 0.25f, 1e-5f);
+    EXPECT_EQ(MinMaxGradient(Color(0, 1, 0, 1)).Evaluate(0.25f).g, 1.0f);
+}
+
 TEST(RandomTest, SeededStreamsRepeat) {
     Random::InitState(42);
     const float a = Random::value();
